When tavrCreat finds a regular file already at the name and then cannot empty it, because the placement refuses it or the truncation fails, the run learns less than it does from a failed open. The card keeps its card index and gets no failure status, the system's reason is not noted for the card, and a RUN sub-run gets no note. The errno left for the caller may also come from a log call. Such a failure should be reported as a failed open is, and errno should be the failing step's. Successful creates must behave as before.

A create in this code has two halves. CreateFile first goes through tavrOpen, with O_RDWR when the file exists and with O_CREAT and O_EXCL when it does not. If the file exists and is regular, CreateFile then asks PlacementProblem whether it may be emptied and calls ftruncate. Failures in the first half are well reported. Failures in the second half are not, and that gap is what I want to close.

FailOpen shows what a reported failure looks like. It gives the card index back through GiveBackCard, writes the sub-run note and logs a debug line. It sets wCardStatus to 12 for an input or 9 for an output, and passes the path and errno to NoteSystemReason. It also restores errno before it returns -1. By contrast, the failed branch in CreateFile closes the descriptor, sets fd and h to -1 and falls through to the debug lines and the adapter message. None of the card accounting happens there.

The cause is structural. FailOpen mixes the report with CommitItem, which uses up the handle number. By the time the emptying fails, tavrOpen has returned a handle, so the item is already committed. Calling FailOpen from CreateFile would commit a second, unprepared item. FailOpen also finds the card record through ItemIndex(st), which is the index of the next item and no longer that of the failed one.

So I take the report out of FailOpen into a function of its own, ReportOpenFailure, and leave FailOpen with the formatting of its default line, the commit and the return value. The order of the steps inside the report stays as it is now: card index, sub-run note, debug line, status, system reason. For callers of FailOpen the result is the same, including the rule that the note is written when create is set or a specific text is given.

The record look-up needs an index that is right both before and after the commit. The header says that handle n is item n-1 of lpHandles and that a prepared item stands at index wHandles, so item - st->lpHandles gives the right index in both cases. I prefer this to another index parameter, because the two callers would have to compute it differently and one of them could easily be off by one.

The other design I consider is to pass a truncate request into the open itself, so that the existing failure path covers it. The opener does have such a flag, and it looks shorter. However, the emptying would then happen before the registry lock is taken, while today it happens after tavrOpen has returned with the lock. Another run reading the file under a lock could lose its data. Keeping the emptying after the open preserves that order.

The second half of CreateFile becomes EmptyExisting. It returns true when there is nothing to empty (no descriptor, no status, or not a regular file) and also when the file has been emptied. It returns false after a failure that it has closed and reported itself. The null device therefore still passes untouched. CreateFile calls it only when the file existed and the open succeeded, so a failed open is not reported twice.

The handling of errno needs its own care. In the present refusal branch SayRefused runs before errno is read into error, and in the truncation branch IoDebug does. Either log call may overwrite the value. OpenDescriptor already knows about this hazard and wraps SayRefused in a save and restore in two places, but CreateFile does not. I move that save and restore into SayRefused, which covers all three callers and makes both local copies unnecessary.

After that, the tail of CreateFile still writes one or two debug lines and sets the adapter message before it returns -1. I save errno as soon as the failure is known and put it back at the end. This also covers a create whose inner open failed: FailOpen restores errno carefully, yet the lines that follow in CreateFile could change it again.

Take an output card of type TAVRIO_CARD_FILE with wNextCard at 0, whose file exists, and suppose ftruncate fails with EIO. Today the open raises wNextCard to 1 and the failure leaves it there, wCardStatus stays 0, and errno is whatever IoDebug and the later lines leave. With the new code wNextCard is back at 0, wCardStatus is 9, NoteSystemReason receives the path with EIO, and the caller sees EIO. The return value is -1 in both cases, and the adapter message is still set on the last handle.

Now take a backup file whose name the placement refuses. TAVRIO_BACKUP_FILE is not a card kind, so there is no status to set and no index to give back. GiveBackCard and the record look-up simply do nothing. What changes is that a RUN sub-run gets its note, that errno is reliably the refusal's, and that the debug log has a line saying the file was not emptied. Backups and the audit log are created through tavrCreat elsewhere in the program, so these cases do occur.

One interaction has to be checked. A placement refusal probably notes its own text for the run's report, and for a card NoteSystemReason is called afterwards with the errno. A card refused during the open already goes through that same pair of steps, so I add no new combination. I should still confirm that the more specific text survives. The registry lock of the closed descriptor is treated as it is now, because this path only closes the file, and I do not widen the change to that.

The debug text for a failed truncation stays word for word, but it is now written after the descriptor is closed, with the saved errno. The refusal gets a text of its own, since calling it a failed truncation would be wrong. The closing line with the open mode still follows in both cases, so anyone searching the debug log for it finds it as before.

A test should create an output card over an existing file that the placement refuses. It should then check for -1, wCardStatus 9 on the used-up handle, wNextCard back at its earlier value, errno EPERM and unchanged file contents. A second case should create over an ordinary existing file and check that it is emptied, the handle is valid and the card index is kept. A refused backup in a sub-run would pin down the note. A truncation that fails is harder to provoke, but it goes through the same report.

@@ -234,7 +234,8 @@
   if (rq->lpThreadParam && log) log(kMsgCardFileNotOpened, rq->lpThreadParam, "tavrio", m->szMsgBuf);
 }
 
-// Gives the card index back after a card file failed to open.
+// Gives the card index back after a card file failed to open, or was opened
+// by a create that then could not empty it.
 void GiveBackCard(TavrIOState* st, uint16_t type) {
   if (type == TAVRIO_CARD_FILE && st->wNextCard > 0) st->wNextCard--;
 }
@@ -342,10 +343,13 @@
 // A refused trace, audit log or backup does not fail the run, and would
 // otherwise go unseen: each refusal is named in the message log. A backup
 // is a file a card names, so its refusal is said on standard error too.
+// errno is kept: the log line must not change what the failed step left.
 void SayRefused(const std::string& why, uint16_t type) {
   if (why.empty()) return;
+  const int saved = errno;
   ZN_LOG_MSG(kMsgCardFileNotOpened, why.c_str(), -1, "tavrio_open");
   if (type == TAVRIO_BACKUP_FILE) (void)std::fprintf(stderr, "backup %s\n", why.c_str());
+  errno = saved;
 }
 
 int RefusePlacement(const char* path, const std::string& problem, std::string* why, bool* refusedOut) {
@@ -433,20 +437,35 @@
   return result == kLockGranted;
 }
 
-int32_t FailOpen(TavrIOState* st, TavrIOHandle* item, uint16_t type, bool card, bool create,
-                 const char* path, uint16_t flags, const char* what) {
-  int saved = errno;
+// What a failed open leaves for the run's reports, whichever step failed:
+// the card index given back, the note of a RUN sub-run (when `noteSubRun`),
+// the debug line, the card's status and the system's reason. `item` may be
+// the prepared item or one already committed (a create that could not empty
+// the file it opened). errno holds the failure's reason and is kept.
+void ReportOpenFailure(TavrIOState* st, TavrIOHandle* item, uint16_t type, bool card,
+                       const char* path, const char* line, bool noteSubRun) {
+  const int saved = errno;
   GiveBackCard(st, type);
-  if (create || what != nullptr) NoteSubRunFailure(st, path, card);
-  char line[64];
-  std::snprintf(line, sizeof line, "Open File Error - Flags: %ld, File: ", long(flags));
-  IoDebug(what ? what : line, path, saved);
-  if (const CardRunRecord* rec = card ? RecordOfItem(st, uint32_t(ItemIndex(st))) : nullptr) {
+  if (noteSubRun) NoteSubRunFailure(st, path, card);
+  IoDebug(line, path, saved);
+  const uint32_t index = uint32_t(item - st->lpHandles);
+  if (const CardRunRecord* rec = card ? RecordOfItem(st, index) : nullptr) {
     item->wCardStatus = rec->bInputSide ? 12 : 9;
     // An input that never arrived was not looked for under any name: the
     // system has no reason to give (its own line says why it is missing).
     if (rec->nInputRefused != kInputNeverArrived) qrx::runtime::NoteSystemReason(path, saved);
   }
+  errno = saved;
+}
+
+// Ends an open that failed before its item was committed.
+int32_t FailOpen(TavrIOState* st, TavrIOHandle* item, uint16_t type, bool card, bool create,
+                 const char* path, uint16_t flags, const char* what) {
+  const int saved = errno;
+  char line[64];
+  std::snprintf(line, sizeof line, "Open File Error - Flags: %ld, File: ", long(flags));
+  errno = saved;
+  ReportOpenFailure(st, item, type, card, path, what ? what : line, create || what != nullptr);
   CommitItem(st);  // the handle number is used up
   errno = saved;
   return -1;
@@ -478,9 +497,7 @@
   bool refused = false;
   int fd = OpenWithRetries(path, SpecOf(flags, create, event), type, count, wait, &why, &opened, &refused);
   if (fd >= 0 && ReadsCardData(card, create, flags)) fd = RefuseOwnFile(path, fd, opened, &why, &refused);
-  const int openErrno = errno;  // the log line must not change what the open left
   SayRefused(why, type);
-  errno = openErrno;
   if (event != nullptr && !AcceptEventInputStatus(event, fd, fd < 0 ? errno : 0, fd >= 0 ? &opened : nullptr)) {
     // A regular file the opener refused for a reason of its own (several
     // names in a shared folder, say) is named by that reason, not by a kind.
@@ -493,9 +510,7 @@
     IoDebug("tavrOpen- WARNING: We Have An Open Hit For File: %s.", path);
     bool refused = false;
     fd = OpenChecked(path, SpecOf(flags | O_CREAT, true, nullptr), &refused, &why, &opened);
-    const int openErrno = errno;  // the log line must not change what the open left
     SayRefused(why, type);
-    errno = openErrno;
     if (fd < 0) {
       char line[80];
       std::snprintf(line, sizeof line, "Redundant Create File Error - Flags: %ld, File: ",
@@ -603,6 +618,38 @@
   return rec.bInputSide == 0 && rec.lpszActualName != nullptr;
 }
 
+// Empties the existing file a create opened as `item`. Nothing is written
+// yet: emptying it replaces what it held, which the placement decides first
+// (a backup named after its input may reach the watch's own map). Only a
+// regular file is emptied: the null device a card writes into where it
+// stands holds nothing to empty.
+// False when the file may not or could not be emptied: it is then closed
+// as it was, the failure is reported as a failed open's is, and errno says
+// why.
+bool EmptyExisting(TavrIOState* st, TavrIOHandle* item, uint16_t type, const char* path) {
+  struct stat opened {};
+  if (item->fd < 0 || fstat(item->fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  sysio::OpenSpec emptied;
+  emptied.access = O_RDWR;
+  emptied.truncate = true;
+  const char* line = nullptr;
+  if (const std::string problem = PlacementProblem(path, emptied, type); !problem.empty()) {
+    std::string why;
+    (void)RefusePlacement(path, problem, &why, nullptr);
+    SayRefused(why, type);
+    line = "Create File Error - not emptied, File: ";
+  } else if (ftruncate(item->fd, 0) != 0) {
+    line = "Create File Error - truncate failed, File: ";
+  }
+  if (line == nullptr) return true;
+  const int error = errno;
+  (void)close(item->fd);  // nothing written
+  item->fd = -1;
+  errno = error;
+  ReportOpenFailure(st, item, type, IsCardKind(type), path, line, true);
+  return false;
+}
+
 // Creates (or empties) a file through open, so that locks and retries apply.
 int32_t CreateFile(TavrIOState* st, const std::string& name, uint16_t type) {
   MAPSTORUN* m = MapOf(st);
@@ -617,38 +664,11 @@
   uint16_t before = st->wHandles;
   int32_t h = exists ? tavrOpen(st, name.c_str(), type, O_RDWR)
                      : tavrOpen(st, name.c_str(), type, O_RDWR | O_CREAT | O_EXCL);
-  TavrIOHandle* item = HandleAt(st, h);
-  // An existing file was opened, nothing written yet: emptying it replaces
-  // what it held, which the placement decides first (a backup named after
-  // its input may reach the watch's own map). Only a regular file is
-  // emptied: the null device a card writes into where it stands holds
-  // nothing to empty.
-  bool failed = false;
-  struct stat opened {};
   // Only an existing file is looked at: a new one was made by this open.
-  const bool regular = exists && item && item->fd >= 0 && fstat(item->fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  if (item && regular) {
-    sysio::OpenSpec emptied;
-    emptied.access = O_RDWR;
-    emptied.truncate = true;
-    if (const std::string problem = PlacementProblem(target.c_str(), emptied, type); !problem.empty()) {
-      std::string why;
-      (void)RefusePlacement(target.c_str(), problem, &why, nullptr);
-      SayRefused(why, type);
-      failed = true;
-    } else if (ftruncate(item->fd, 0) != 0) {
-      IoDebug("Create File Error - truncate failed, File: ", target.c_str(), errno);
-      failed = true;
-    }
-  }
-  if (failed) {
-    const int error = errno;
-    (void)close(item->fd);  // nothing written
-    item->fd = -1;
-    h = -1;
-    errno = error;
-  }
+  TavrIOHandle* item = exists && h >= 0 ? HandleAt(st, h) : nullptr;
+  if (item && !EmptyExisting(st, item, type, target.c_str())) h = -1;
   if (h >= 0) return h;
+  const int error = errno;  // the failed step's reason stays the caller's
   char line[96];
   std::snprintf(line, sizeof line, "%s File Error - Mode: %s, File: ", exists ? "Open" : "Create",
                 exists ? "O_RDWR" : "O_RDWR|O_CREAT|O_EXCL");
@@ -660,6 +680,7 @@
   // The failed open used up its handle number: that item carries the reason.
   if (TavrIOHandle* last = HandleAt(st, st->wHandles); last && st->wHandles > before)
     SetAdapterMessage(*last, kAdptCantAccess, "AdptCantAccessFile");
+  errno = error;
   return -1;
 }
 
